The logger command tests check the numeric queries with small positive numbers alone, and they do not tie writing and reading of times together for the twelve month names. Record times with a single digit dropped, a two-digit year, a trailing blank, or a blank inside the time of day are not checked either. Please pin these edges: zero, negative and extreme 32-bit numbers in the queries, malformed record times that must be refused, and times that must survive being written and read back. A slip here sends a logger a wrong command or misdates a record.

The loggers take their commands octet for octet, so this test is the place where the exact text is held. The numeric builders are covered by periodQuery(12) and recordsQuery(1, 9, 8). Both are good for key order and spacing, but they say little about the numbers themselves. Each value there is positive and has one or two digits, so a builder that formats through a narrower type, or mishandles the sign, still produces the expected text.

The contract is wider than that. Both builders take int32_t parameters, and the header states that numbers are decimal, negative with a minus sign. That gives me firm expectations for zero, for negative values and for both ends of the type. INT32_MIN deserves its own check because its magnitude has no positive counterpart in int32_t, so code that negates the value before printing the digits goes wrong for exactly that input. INT32_MAX catches truncation: cut to 16 bits it typically becomes -1, while 12 passes through unharmed.

On the reading side, the table has a row "5-Mar-2024", which is refused, but it does not isolate anything. It lacks a digit of the day and also the whole time of day, so a parser that tolerates a one-digit day still refuses it for the missing time. I want texts that are wrong in one respect, so that each refusal has one cause. "5-Mar-2024 14:07:09" is the clean form of that case, and "05-Mar-2024 14:07:9" does the same for the seconds. A lenient parser reads the latter as a real moment, the present rows do not object, and with the new row the expected result is std::nullopt.

The same reasoning leads to the other malformed texts. "05-Mar-2024 14:07:09 UTC" shows that trailing words are refused, but a single trailing blank is a different matter for a parser that skips white space. A blank in place of the first digit of the hour, minute or second is also something that lenient numeric reading accepts, and the header says that a blank for a digit gives nothing. A plus sign before the day falls under its rule against signs. For dates that do not exist I add 30-Feb in a leap year, and the 31st of June, September and November, since a wrong month length otherwise moves the record to the next month.

Refusals alone do not show that good times are handled properly. A wrong entry in a list of month names, such as a misspelt Aug, affects one month in twelve and is easy to miss. So I also want the first second of each month of 2024 as a pair of epoch seconds and text. The starting value is easy to verify: the table already maps "31-Dec-2023 23:59:59" to 1704067199, so "01-Jan-2024 00:00:00" is 1704067200, and February follows 31 days of 86400 seconds later at 1706745600.

For these pairs I check both directions against fixed values, not just that parseLoggerTime returns what loggerTime was given. A pure round trip is weaker: if both functions share the same wrong month name, or the same wrong offset, the errors cancel and the test passes. With the text and the number both written out, loggerTime(1722470400) has to be "01-Aug-2024 00:00:00", and that text has to read back as 1722470400.

A few pairs sit at the end of a month instead of the start: the last second of February in 2023 and in 2024, and the last second of April 2024. They complement the refused dates, because a parser that is too strict about month lengths fails here. The final pair is 2147483647, "19-Jan-2038 03:14:07". I stop at that second on purpose: a larger constant does not fit a 32-bit std::time_t, and a pair initialized with it does not hold that moment on such a platform.

The numeric cases fit the golden table as it is, since its loop already compares every pair. The malformed times fit the table of record times for the same reason. The two-way pairs need a test of their own because they call both functions. Apart from that, the comment that lists the kinds of refused text has to mention the omitted digit and the two-digit year, and <cstdint> should be included directly now that INT32_MIN and INT32_MAX are used here.

All expectations come from the header's wording or from calendar arithmetic, so the builders and the parser probably satisfy them already. That still has to be confirmed by running the suite. If a row fails, the function is at odds with its documented form, and the row should not be relaxed to suit it. In the new test, the parsing check streams the text, so that a failure there names the moment concerned.

@@ -1,6 +1,7 @@
 // The commands sent to the loggers, octet for octet, and the time texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,13 @@
       {LoggerCommand::queryStartLogging, R"({"set":{"task":"start"}})"},
       {LoggerCommand::periodQuery(12), R"({"query":{"period":12}})"},
       {LoggerCommand::recordsQuery(1, 9, 8), R"({"query":{"data":{"period":1,"record":9,"count":8}}})"},
+      // Numbers are plain decimal over the whole range of the type, with a minus sign when negative.
+      {LoggerCommand::periodQuery(0), R"({"query":{"period":0}})"},
+      {LoggerCommand::periodQuery(-1), R"({"query":{"period":-1}})"},
+      {LoggerCommand::periodQuery(INT32_MAX), R"({"query":{"period":2147483647}})"},
+      {LoggerCommand::periodQuery(INT32_MIN), R"({"query":{"period":-2147483648}})"},
+      {LoggerCommand::recordsQuery(INT32_MAX, INT32_MIN, 0),
+       R"({"query":{"data":{"period":2147483647,"record":-2147483648,"count":0}}})"},
       {LoggerCommand::acknowledgeAlarms(now), R"({"set":{"alarm_ack":{"ch":"all","time":"05-Mar-2024 14:07:09"}}})"},
       {LoggerCommand::setwifioff, R"({"set":{"wifi":"off"}})"},
       {LoggerCommand::querySaveTask, R"({"set":{"task":"save"}})"},
@@ -47,7 +55,8 @@
   // Rows with a value map a text to its epoch seconds. The rest cover a day too large for its
   // month, February 29 in a common year and in a century year not divisible by 400, fields out of
   // range or signed, a blank for a leading zero, lower-case or other month names, other
-  // separators, trailing or missing text, the empty string and a moment before the epoch.
+  // separators, a digit left out, a two-digit year, trailing or missing text, the empty string and
+  // a moment before the epoch.
   const std::pair<const char*, std::optional<std::time_t>> cases[] = {
       {"05-Mar-2024 14:07:09", now},
       {"31-Dec-2023 23:59:59", 1704067199},
@@ -72,10 +81,50 @@
       {"05-Mar-2024T14:07:09", std::nullopt},
       {"05-Mar-2024 14:07:09 UTC", std::nullopt},
       {"5-Mar-2024", std::nullopt},
+      {"5-Mar-2024 14:07:09", std::nullopt},
+      {"05-Mar-24 14:07:09", std::nullopt},
+      {"05-Mar-2024 14:07", std::nullopt},
+      {"05-Mar-2024 14:07:9", std::nullopt},
+      {"05-Mar-2024 14:07:09 ", std::nullopt},
+      {"05-Mar-2024  4:07:09", std::nullopt},
+      {"05-Mar-2024 14: 7:09", std::nullopt},
+      {"05-Mar-2024 14:07: 9", std::nullopt},
+      {"+5-Mar-2024 14:07:09", std::nullopt},
+      {"30-Feb-2024 12:00:00", std::nullopt},
+      {"31-Jun-2024 00:00:00", std::nullopt},
+      {"31-Sep-2024 00:00:00", std::nullopt},
+      {"31-Nov-2024 00:00:00", std::nullopt},
       {"", std::nullopt},
   };
   // Streaming the text names the failing row.
   for (const auto& [text, expected] : cases) EXPECT_EQ(parseLoggerTime(text), expected) << text;
 }
 
+// Both directions are held to fixed values, so an error shared by the two cannot cancel out.
+TEST(LoggerCommands, TimesAreWrittenAndReadAlike) {
+  // The start of each month, then the last second of some months and of a signed 32-bit clock.
+  const std::pair<std::time_t, const char*> cases[] = {
+      {1704067200, "01-Jan-2024 00:00:00"},
+      {1706745600, "01-Feb-2024 00:00:00"},
+      {1709251200, "01-Mar-2024 00:00:00"},
+      {1711929600, "01-Apr-2024 00:00:00"},
+      {1714521600, "01-May-2024 00:00:00"},
+      {1717200000, "01-Jun-2024 00:00:00"},
+      {1719792000, "01-Jul-2024 00:00:00"},
+      {1722470400, "01-Aug-2024 00:00:00"},
+      {1725148800, "01-Sep-2024 00:00:00"},
+      {1727740800, "01-Oct-2024 00:00:00"},
+      {1730419200, "01-Nov-2024 00:00:00"},
+      {1733011200, "01-Dec-2024 00:00:00"},
+      {1677628799, "28-Feb-2023 23:59:59"},
+      {1709251199, "29-Feb-2024 23:59:59"},
+      {1714521599, "30-Apr-2024 23:59:59"},
+      {2147483647, "19-Jan-2038 03:14:07"},
+  };
+  for (const auto& [moment, text] : cases) {
+    EXPECT_EQ(loggerTime(moment), text);
+    EXPECT_EQ(parseLoggerTime(text), moment) << text;
+  }
+}
+
 }  // namespace
